When CICUTranslatorEarlyMaterialized::GetNext throws partway through, it can leave its output block already set, so a later call returns an incomplete table as if it were the result. A failure while the output columns are being worked out also leaves entries in the plan node's lists, and a further call appends them again. A failed GetNext should leave both the operator's output block and the plan node as they were, so that a later call starts over and never passes off unfinished output as complete. Successful runs must produce the same columns, rows and node contents as today.

GetNext computes its output on the first request and keeps it in outputBlock. The guard at the top, `if (outputBlock) return outputBlock;`, takes a set outputBlock as proof that the work is finished. That holds only if outputBlock is set after everything that can fail. At present it is set early: once the column descriptions are known, the code allocates the CBlock, creates the CTable and stores it in `outputBlock->table`. Only then does it assign the dictionaries and start on the rows.

So everything between the "iICU " trace and the "-ICU " trace runs while the operator already claims to have a result. That stretch does the per-row work in which ComputeKeys builds the sort keys, and it can throw. IUtf16Buffer::Assign is documented to throw std::runtime_error when a conversion fails, and ReadInteger throws for a column that holds no integers. COperator promises that an output is computed on the first request and kept, and a block is shared by every consumer. A second request after a failure is therefore within the contract, even if the engine probably gives up on the plan after the first exception.

Take an input of three rows where the text of the third row cannot be converted. Under the present lines the first GetNext throws, and outputBlock by then points to a table that probably holds the output of the first two rows. The second GetNext reaches the guard, finds outputBlock set and returns that table. Nothing tells the caller that the third row is missing. With the new lines the first call throws the same exception and outputBlock is still empty. The second call runs the whole computation again and either succeeds or throws again.

The plan node has a related problem. The layout code writes straight into node.translationFlags, node.icuColumns, node.passThroughNames and node.passThroughIndexes as it goes. The comment on the guard even says that a second pass would add the same columns again, and relies on the early return to prevent that. The early return only helps once outputBlock is set, and a failure in the layout happens before that.

An empty lbits shows this with definite values. Let srcColumnNames be "city" and "id", at input indexes 0 and 1, let translations map "city" to "city_key", and let all four lists start empty. The first call sets the flag for "city", adds (0, true) to icuColumns, "id" to passThroughNames and 1 to passThroughIndexes, and then throws "CICUTranslatorEarlyMaterialized: langbits is empty". The second call appends "id" and (0, true) again. It then walks both pass-through names, which leaves passThroughIndexes with three entries. With the new lines the same exception comes out of both calls, and the node's lists are still empty after each of them.

I considered catching exceptions in GetNext, resetting outputBlock and truncating the lists before rethrowing. That needs the old sizes of three vectors and the old flags, and each new step that touches the node would have to remember its own undo. It is simpler not to touch the node or the operator until the result exists. The work then happens on local objects, which disappear by themselves when an exception passes through.

For the node I introduce ICUNodeLists, which copies the four lists from the node and is filled in their place. It has to start from copies and not from empty lists. The "icuState not found." exception exists because a source that was not requested needs a flag that the plan supplied, so the existing flags must be there for the lookup. The present loop over node.passThroughNames would also visit names that were already in the list. Copying keeps both behaviours, and a successful run leaves the same contents in the node as now.

The hand-over uses swap on the map and the three vectors. Swapping these containers allocates nothing and does not throw, so HandOver can be noexcept, and the node takes all four lists or none of them. Copy assignment would not give that, because an allocation failure in the third list would leave the first two replaced.

I also move the layout into a function of its own, LayOutColumns, which takes the plan node as const. This is the part that makes the fix last: if somebody later writes to the node from the layout, the compiler rejects it. The function returns an ICUOutputLayout with the descriptions, the text columns, the copied columns, the index of the lbits column and the flag columns. GetNext unpacks it with a structured binding under the names it uses already, so the row-writing code can stay as it is.

The order of the checks matters, because callers see the messages. The layout still sorts the requested names first, then resolves the translated sources, then the pass-through columns, and only then checks lbits. The table is still created after all of that. A plan with two mistakes therefore reports the same one as today.

For a successful case, take the same plan with lbits set to "langs", lbitsOptions holding only "en", and two languages with "en" at position 0. Today the output columns are "city", "city_key", "id", "langs" and "en" at indexes 0 to 4. The copies are (0, 0) and (1, 2), lbitsColumn is 3 and flagColumns is 4, -1. LayOutColumns builds the same values in the same order, and node.icuColumns still ends up with (0, true).

At the end of GetNext I allocate the block after compactDictionaries and the "-ICU " trace, since that allocation is the last step that can fail. HandOver and the move into outputBlock follow, and neither can throw. The node's lists and the output block therefore appear together. The early return is still needed after a success, because another full pass would start from the filled lists and extend them, so its comment should say both things.

One effect is not undone by a failure. The copied columns use the input's own dictionaries through setDictionary, so those objects are shared with the unfinished table. The values copied through them come from the input itself, so I expect no new codes there. The unfinished table is simply released. A retry costs a full recomputation, which is acceptable because it only follows an exception.

A test should make the first call fail during the row work and check that outputBlock is still null, and that a second call throws again or, once the cause is removed, returns the full table. A second test should call GetNext twice with an empty lbits and compare the four node lists with their state before the first call. A third should run a plan with a kept source, a pass-through column and a flag column, and check the column order and the node's lists, and that a second call returns the same block without extending them.

@@ -1,15 +1,20 @@
 /*
  * Expands each input row into one row per group of languages that sort its texts by identical
  * keys, so a key shared by several languages is stored once. Init fetches the shared translator
- * from the engine's resources. GetNext first lays out the output columns from the plan node, then
- * for each row lets ComputeKeys fill one ICUColumnState per text column, groups the languages by
- * their codes, and writes masks, flags, keys and repeated cells. Language position is the common
- * index that ties the codes, the mask bits and the flag columns together.
+ * from the engine's resources. GetNext first has LayOutColumns work out the output columns from
+ * the plan node, then for each row lets ComputeKeys fill one ICUColumnState per text column,
+ * groups the languages by their codes, and writes masks, flags, keys and repeated cells. The
+ * block and the node's lists are handed over only once the whole table is written, so a failed
+ * call leaves neither behind. Language position is the common index that ties the codes, the mask
+ * bits and the flag columns together.
  */
 #include "database/etl/operators/ICUTranslatorEarlyMaterialized.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "database/etl/operators/CellCopy.h"
 #include "database/etl/operators/HashTable.h"
@@ -28,6 +33,53 @@
 
 namespace
 {
+
+/// The lists of the plan node that the operator fills in, worked on as copies so that a pass that
+/// throws leaves the node as it found it.
+struct ICUNodeLists
+{
+    // Starts from what the node holds already, because the plan may have supplied entries.
+    explicit ICUNodeLists(const CICUPlanNode& node)
+        : translationFlags(node.translationFlags),
+          icuColumns(node.icuColumns),
+          passThroughNames(node.passThroughNames),
+          passThroughIndexes(node.passThroughIndexes)
+    {
+    }
+
+    // Swapping allocates nothing and cannot throw, so the node takes all four lists or none.
+    void HandOver(CICUPlanNode& node) noexcept
+    {
+        node.translationFlags.swap(translationFlags);
+        node.icuColumns.swap(icuColumns);
+        node.passThroughNames.swap(passThroughNames);
+        node.passThroughIndexes.swap(passThroughIndexes);
+    }
+
+    std::map<std::string, bool> translationFlags;
+    std::vector<std::pair<std::int32_t, bool>> icuColumns;
+    std::vector<std::string> passThroughNames;
+    std::vector<std::int32_t> passThroughIndexes;
+};
+
+/// A text column to translate: its input index and the output index of its sort-key column.
+struct ICUKeyColumn
+{
+    std::uint64_t input;
+    std::uint64_t key;
+};
+
+/// The columns of the output table and where their cells come from.
+struct ICUOutputLayout
+{
+    std::vector<ColumnDescription> descriptions;
+    std::vector<ICUKeyColumn> icuColumns;
+    // Input and output index of each column whose cells are copied.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> copies;
+    std::uint64_t lbitsColumn = 0;
+    // Maps a language position to its flag column, with -1 for a language that has none.
+    std::vector<std::int64_t> flagColumns;
+};
 
 /// The keys of one text cell: a code per language (-1 where the row's mask
 /// leaves the language out), equal codes for equal keys.
@@ -119,15 +171,14 @@
             "resource 'comparator' to ICUTranslator");
 }
 
-std::shared_ptr<CBlock> CICUTranslatorEarlyMaterialized::GetNext(std::int32_t)
-{
-    // Besides saving work, this early return keeps the plan node intact: the code below appends to
-    // its name and index lists, and a second pass would add the same columns again.
-    if (outputBlock)
-        return outputBlock;
-    const auto input = PullInput(*this, 0);
-    const std::clock_t start = std::clock();
-    auto& node = NodeAs<CICUPlanNode>(planNode, "CICUPlanNode::dynamic_cast<>");
+namespace
+{
+
+/// Works out the output columns for the input. The node is only read; what
+/// it is to learn from the layout goes into the lists.
+ICUOutputLayout LayOutColumns(const CICUPlanNode& node, ICUNodeLists& lists, AbstractTable& input,
+                              const std::vector<std::shared_ptr<CLang>>& languages)
+{
     const auto isDestination = [&](const std::string& name)
     {
         return std::any_of(node.translations.begin(), node.translations.end(),
@@ -139,68 +190,78 @@
     for (const auto& name : node.srcColumnNames)
     {
         if (node.translations.count(name) != 0)
-            node.translationFlags[name] = true;
+            lists.translationFlags[name] = true;
         else if (!isDestination(name) &&
                  std::find(node.lbitsOptions.begin(), node.lbitsOptions.end(), name) ==
                      node.lbitsOptions.end() &&
                  name != node.lbits)
-            node.passThroughNames.push_back(name);
-    }
-
-    struct IcuColumn
-    {
-        std::uint64_t input;
-        std::uint64_t key;
-    };
-    std::vector<IcuColumn> icuColumns;
-    std::vector<ColumnDescription> descriptions;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> copies;
+            lists.passThroughNames.push_back(name);
+    }
+
+    ICUOutputLayout layout;
     for (const auto& [source, destination] : node.translations)
     {
-        const auto column = static_cast<std::uint64_t>(input->getColumnIndex(source));
-        const auto flag = node.translationFlags.find(source);
+        const auto column = static_cast<std::uint64_t>(input.getColumnIndex(source));
+        const auto flag = lists.translationFlags.find(source);
         // Sources that were not among the requested names get no flag in the loop above, so the
         // plan must have supplied one.
-        if (flag == node.translationFlags.end())
+        if (flag == lists.translationFlags.end())
             throw std::runtime_error("CICUTranslatorEarlyMaterialized: icuState not found.");
-        node.icuColumns.emplace_back(static_cast<std::int32_t>(column), flag->second);
+        lists.icuColumns.emplace_back(static_cast<std::int32_t>(column), flag->second);
         // A kept source column goes directly before its sort-key column. copies pairs input with
         // output column indexes, and descriptions.size() - 1 is the index of the column just
         // added.
         if (flag->second)
         {
-            descriptions.push_back(input->getColumnDescription(column, 0));
-            copies.emplace_back(column, descriptions.size() - 1);
-        }
-        descriptions.push_back(
+            layout.descriptions.push_back(input.getColumnDescription(column, 0));
+            layout.copies.emplace_back(column, layout.descriptions.size() - 1);
+        }
+        layout.descriptions.push_back(
             {destination, ColumnType::STRING_U, 512, ColumnMetadataType::Raw, kColumnOptions});
-        icuColumns.push_back({column, descriptions.size() - 1});
-    }
-    for (const auto& name : node.passThroughNames)
-    {
-        const auto column = static_cast<std::uint64_t>(input->getColumnIndex(name));
-        node.passThroughIndexes.push_back(static_cast<std::int32_t>(column));
-        descriptions.push_back(input->getColumnDescription(column, 0));
-        copies.emplace_back(column, descriptions.size() - 1);
+        layout.icuColumns.push_back({column, layout.descriptions.size() - 1});
+    }
+    for (const auto& name : lists.passThroughNames)
+    {
+        const auto column = static_cast<std::uint64_t>(input.getColumnIndex(name));
+        lists.passThroughIndexes.push_back(static_cast<std::int32_t>(column));
+        layout.descriptions.push_back(input.getColumnDescription(column, 0));
+        layout.copies.emplace_back(column, layout.descriptions.size() - 1);
     }
     if (node.lbits.empty())
         throw std::runtime_error("CICUTranslatorEarlyMaterialized: langbits is empty");
-    descriptions.push_back({node.lbits, ColumnType::INT64, 512, ColumnMetadataType::Plain, kColumnOptions});
-    const std::uint64_t lbitsColumn = descriptions.size() - 1;
-    const auto& languages = m_translator->languageObjects;
-    // Maps a language position to its flag column, with -1 for a language that has none.
-    std::vector<std::int64_t> flagColumns(languages.size(), -1);
+    layout.descriptions.push_back(
+        {node.lbits, ColumnType::INT64, 512, ColumnMetadataType::Plain, kColumnOptions});
+    layout.lbitsColumn = layout.descriptions.size() - 1;
+    layout.flagColumns.assign(languages.size(), -1);
     for (const auto& name : node.lbitsOptions)
     {
-        descriptions.push_back({name, ColumnType::INT16, 512, ColumnMetadataType::Plain, kColumnOptions});
+        layout.descriptions.push_back(
+            {name, ColumnType::INT16, 512, ColumnMetadataType::Plain, kColumnOptions});
         for (std::size_t l = 0; l < languages.size(); ++l)
             if (languages[l]->language == name)
-                flagColumns[l] = static_cast<std::int64_t>(descriptions.size() - 1);
-    }
-
-    outputBlock = std::make_shared<CBlock>();
+                layout.flagColumns[l] = static_cast<std::int64_t>(layout.descriptions.size() - 1);
+    }
+    return layout;
+}
+
+}  // namespace
+
+std::shared_ptr<CBlock> CICUTranslatorEarlyMaterialized::GetNext(std::int32_t)
+{
+    // outputBlock is set only by a pass that came through whole, so a call after a failure starts
+    // over. After a success this early return also keeps the plan node intact: another pass would
+    // start from the filled lists and add the same columns again.
+    if (outputBlock)
+        return outputBlock;
+    const auto input = PullInput(*this, 0);
+    const std::clock_t start = std::clock();
+    auto& node = NodeAs<CICUPlanNode>(planNode, "CICUPlanNode::dynamic_cast<>");
+    const auto& languages = m_translator->languageObjects;
+    ICUNodeLists lists(node);
+    const auto [descriptions, icuColumns, copies, lbitsColumn, flagColumns] =
+        LayOutColumns(node, lists, *input, languages);
+
     auto output = std::make_shared<CTable>(descriptions);
-    outputBlock->table = output;
     for (const auto& [column, destination] : copies)
         output->setDictionary(destination, input->getDictionary(column, 0));
     TraceOperatorTime(start, "iICU ");
@@ -306,6 +367,12 @@
     }
     output->compactDictionaries();
     TraceOperatorTime(start, "-ICU ");
+    // Once the block is allocated nothing can fail any more, so the node's lists and the output
+    // block appear together.
+    auto block = std::make_shared<CBlock>();
+    block->table = output;
+    lists.HandOver(node);
+    outputBlock = std::move(block);
     return outputBlock;
 }
 
